The benchmark spells out the names of its per-run outputs, `copy<N>` and `out<N>.pst`, separately where they are written, where they are cleaned up and where the last store is checked. It also writes the `convert` command line twice, once for the interleaved pairs and once for the large trees. If one of these drifts, the cleanup or the check silently looks at the wrong path, or the two conversions stop being comparable. Each name and each timed command should be defined in a single place. The command-line options, the measurements and the printed output should stay as they are.

The pairs loop in `Compare` writes two things per run, a directory named `copy` plus the run index and a store named `out` plus the index plus `.pst`. The loop builds those names from a local string `run`. The cleanup loop further down builds them again from `std::to_string(r)`, and `main` builds the store name a third time, from `runs - 1`, to find the file that it passes to `check`. Nothing connects these spellings except that they currently agree.

A disagreement would be quiet. `fsys::remove` and `fsys::remove_all` do not throw for a path that does not exist; they just report that nothing was removed. If someone renamed the store in the loop and missed the cleanup, the finished stores would stay on disk while later steps run. If someone missed `main`, `check` would be given a file that does not exist, and the benchmark would seem to show a bad conversion. I want `CopyPath` and `StorePath` to own the two names, each taking the work directory and the run index.

The second duplication matters more for the measurement. The `doConvert` lambda and `ConvertOnce` both assemble the binary, `convert`, the source and the store, and both pass `true` so that `RunChild` includes the `sync` in its time. The large-tree result is meant to be set against the time per message of the ordinary run, so the two must invoke the program identically. If an option were added to only one of them, the comparison would no longer mean anything. A `Convert` function that both call keeps them the same by construction.

With `Convert` in place, the lambdas in `Compare` have little left to do. They capture everything by reference and assign to `copy` and `convert` from inside, so the reader has to look up what `doCopy()` changes. I add a matching `CopyTree` for the `cp -r` side, and the two branches then assign the results directly. I considered a loop over the two steps in a computed order, but the plain `if` with the two orders written out shows the alternation at a glance, and that alternation is the point of the code there.

Keeping the lambdas and sharing only the path names would be a smaller step, but it would leave the `convert` command in two places. Returning the last store's path in `Comparison` would remove the third spelling from `main`, but the cleanup loop would still need names for every index, so a function of the index covers all the uses with one idea.

Take `runs` equal to 5. At `r` equal to 1 the present code takes the `else` branch, converts into `out1.pst` first and then copies into `copy1`. The new code does the same, with the names coming from `StorePath(work, 1)` and `CopyPath(work, 1)`. Cleanup removes `copy0` to `copy4` and `out0.pst` to `out3.pst`, because the condition `r + 1 < runs` spares the last store. `StorePath(work, 4)` in `main` then gives `out4.pst`, exactly the file that was spared.

The timing must not shift. `RunChild` takes its start time inside its own body, after its argument vector has been built, so the path building in the new helpers falls outside the measured interval, just as the string concatenation does today. The helpers return the `ChildRun` unchanged, so status, seconds and peak memory reach the same variables. The comment about writing to new names and deleting nothing until the end stays true and stays next to the runs. In `ConvertOnce` I also give `big.pst` a local name, `store`, since it is written once for the conversion and again for the removal.

This is a benchmark program, so I would not write a unit test for it. What is worth confirming is a short invocation with `--runs 2`, which exercises both orders, removes `out0.pst` in cleanup and runs `check` on `out1.pst`. An invocation with `--runs 1` is the other useful case, because the cleanup loop then removes only `copy0` and the sole store must survive for `check`.

@@ -46,6 +46,19 @@
     return bytes;
 }
 
+// Where run `run` of the comparison puts its copy of the tree and its store.
+fsys::path CopyPath(const fsys::path& work, int run) { return work / ("copy" + std::to_string(run)); }
+fsys::path StorePath(const fsys::path& work, int run) { return work / ("out" + std::to_string(run) + ".pst"); }
+
+// The two timed commands, each with the `sync` after it counted.
+ChildRun CopyTree(const fsys::path& source, const fsys::path& target) {
+    return RunChild({"/bin/cp", "-r", source.string(), target.string()}, true);
+}
+
+ChildRun Convert(const fsys::path& binary, const fsys::path& source, const fsys::path& store) {
+    return RunChild({binary.string(), "convert", source.string(), store.string()}, true);
+}
+
 struct Comparison {
     double copySeconds = 0, convertSeconds = 0, ratio = 0, peakMiB = 0;
     bool allConverted = true;
@@ -59,20 +72,12 @@
         // Every run writes to new names and nothing is deleted until the end: on a file system
         // mounted with discard, deleting the last run's 10,000 copies slows the next run's
         // writes, and did so more for the copy (many files) than for the store (one file).
-        const std::string run = std::to_string(r);
-        auto doCopy = [&] {
-            copy = RunChild({"/bin/cp", "-r", source.string(), (work / ("copy" + run)).string()}, true);
-        };
-        auto doConvert = [&] {
-            convert =
-                RunChild({binary.string(), "convert", source.string(), (work / ("out" + run + ".pst")).string()}, true);
-        };
         if (r % 2 == 0) {
-            doCopy();
-            doConvert();
+            copy = CopyTree(source, CopyPath(work, r));
+            convert = Convert(binary, source, StorePath(work, r));
         } else {
-            doConvert();
-            doCopy();
+            convert = Convert(binary, source, StorePath(work, r));
+            copy = CopyTree(source, CopyPath(work, r));
         }
         copies.push_back(copy.seconds);
         converts.push_back(convert.seconds);
@@ -84,8 +89,8 @@
         std::fflush(stdout);
     }
     for (int r = 0; r < runs; ++r) {
-        fsys::remove_all(work / ("copy" + std::to_string(r)));
-        if (r + 1 < runs) fsys::remove(work / ("out" + std::to_string(r) + ".pst"));
+        fsys::remove_all(CopyPath(work, r));
+        if (r + 1 < runs) fsys::remove(StorePath(work, r));
     }
     ::sync();
     c.copySeconds = Median(copies);
@@ -99,9 +104,10 @@
                      int messages, int folders) {
     const fsys::path source = work / "Big";
     MakeTree(small, source, messages, folders);
-    const ChildRun run = RunChild({binary.string(), "convert", source.string(), (work / "big.pst").string()}, true);
+    const fsys::path store = work / "big.pst";
+    const ChildRun run = Convert(binary, source, store);
     fsys::remove_all(source);
-    fsys::remove(work / "big.pst");
+    fsys::remove(store);
     return run;
 }
 
@@ -153,7 +159,7 @@
     std::printf("%d .msg files (%zu distinct corpus files, %.1f MB) in %d folders, %d interleaved pairs\n", messages,
                 small.size(), static_cast<double>(bytes) / 1e6, kFolders, runs);
     const Comparison c = Compare(binary, source, work, runs);
-    const fsys::path lastStore = work / ("out" + std::to_string(runs - 1) + ".pst");
+    const fsys::path lastStore = StorePath(work, runs - 1);
     const ChildRun check = RunChild({binary.string(), "check", lastStore.string()});
     std::printf("median cp -r + sync:             %.3f s\n", c.copySeconds);
     std::printf("median ferrowick convert + sync: %.3f s (%s), check exit %d\n", c.convertSeconds,
